The hostile-input cases of the site survey tests promise that nothing is read outside the message, but they would not notice if it were. A parser that reads a few bytes too far still passes in an ordinary build. The case for a BSSID shorter than a MAC also hands over fewer bytes than its message declares, so it can pass without the BSSID ever being looked at. Please make reads past the end fail these tests visibly, make the BSSID case test what it says, and cover scan, survey and legacy input cut short at each byte.

The comment over the hostile cases states a promise: nothing is read outside the message. The inputs are `bytes` values, which are vectors on the heap, and the parsers get their `data()` and `size()`. If a parser reads two or three bytes past `size()`, it lands in the vector's spare capacity or in the next heap block. That read succeeds quietly, the bytes found there are often zero, and the expected result still comes out. The promise is written down, but an ordinary build of the test cannot enforce it.

The short BSSID case has a more direct fault. It builds `genl(34, attr(47, attr(1, {1, 2})))` and passes 28 as the length. The real length follows from the netlink layout: 16 bytes of message header, 4 of generic-netlink header, 4 for the header of attribute 47, and 8 for attribute 1, whose 6 bytes are padded to 8. That makes 32, so the call hands over a message that is four bytes shorter than its own header says.

A message whose header claims more than is there must be refused, and the case directly below this one checks exactly that. The short BSSID case therefore probably gets its false from the length check, before the two-byte BSSID is considered. If the BSSID check disappeared from the parser, this expectation would still hold. It is a second truncation case under the wrong comment.

For that case the right length has to come from the message itself, not from a number worked out by hand. I also want the message to offer a frequency and some elements, so that an otherwise empty nest is not a second plausible reason for the refusal. With `attr(2, u32(2412))`, `attr(6, RATES)` and the two-byte attribute 1, the message is 56 bytes, and 56 is both what its header declares and what the parser receives.

I put the short BSSID last in the nest on purpose. Its two bytes and two bytes of padding are then the final bytes of the message. Code that copied six bytes from it would run two bytes beyond the end, which is exactly the mistake the case should catch, provided that such a read has consequences.

To give it consequences I use the memory protection of the platform. A small class, `at_page_end`, maps enough pages for the input plus one more, makes the extra page inaccessible with `mprotect`, and copies the input so that its last byte is the last accessible one. Reading one byte too many then ends the program with SIGSEGV at the faulty instruction. The class offers `data()` and `size()`, so the parser calls keep their shape and only the declaration of the input changes.

The alternative is to rely on an address-sanitizer build. That depends on how the tests are built, and it is weaker here than it looks: these vectors grow by `insert`, so their capacity can exceed their size, and a read into spare capacity is not necessarily reported. Copying into an exactly sized heap array would help the sanitizer but do nothing for a plain build. The inaccessible page works in both.

The cheapest place to apply it widely is `parse`, which hands a scan message to `survey_parse_scan_msg`. Copying there puts each test that goes through this helper against the page boundary without touching its expectations. The nested-attribute case and the zero-length stream call their parsers directly, so they need the copy at the call. The same goes for the hostile legacy buffers. The record that `parse` returns holds its strings in its own arrays, so it is safe that the mapping goes away with the copy.

Fixed examples only cover the lengths somebody thought of. With a reliable boundary it becomes worthwhile to cut a good input at each byte. For scan and survey messages the expectation is simple: any proper prefix is shorter than the full length written for the message's header, and an outer nest that has begun also runs past the end, so the parser must return false. This holds for one byte as much as for all but the last byte.

The information elements deserve their own loop through `survey_decode_ies`. Inside a message they sit in an attribute that is padded to four bytes, so up to three bytes of over-read would hit the padding and not the guarded page. Calling the decoder directly puts the cut exactly at the boundary. The SSID element for "Cafe" takes six bytes. With five of them, `{0, 4, 'C', 'a', 'f'}`, the length 4 runs past the end and `SSID` stays empty; from six bytes on it is "Cafe", however the elements behind it are cut.

That loop is also where the difference between the two kinds of buffer is clearest. If the decoder compared a length wrongly and took the five-byte input as a whole SSID, a vector would let it read a sixth byte from whatever follows. In a sweep over one long vector that byte would even be the real "e". With the copy the sixth byte lies on the inaccessible page, and the program stops there.

For the walk over a buffer I use two equal messages and cut inside the second one. The header's contract is that only whole messages are handed out and that the walk stops at the first one whose length does not fit. The count and the callback's counter must therefore both be 1 for each of those lengths, including the one where the second message is missing entirely. I leave `done` unchecked there, because the contract does not clearly say what it holds after a partial message.

The legacy layout gets the same treatment: a single entry cut anywhere before its end leaves fewer bytes in the buffer than the entry's full length, and the existing case with a declared length of 500 already expects 0 records for an entry longer than its buffer. One side effect of aligning the end is that an odd length makes the start address odd. Legacy entries already follow one another at odd offsets, so that parser has to cope. For the netlink parsers it matters only if a build checks alignment, and it still has to be checked that they copy their numbers out and do not cast pointers.

If the mapping itself fails, the class prints the reason and aborts. A test that carried on without its guard would go back to being silently weak. The length passed to it must be above zero, so the loops start at one byte. No existing expectation is loosened: the zero-length, torn and oversized inputs keep their expected results, and the short BSSID still expects false, now for a message that is complete.

@@ -2,8 +2,11 @@
 // and the air deliver them, crafted here byte by byte (tests/fuzz/corpus holds the same kind
 // of messages for the fuzz targets), hostile ones included; the legacy driver's results; and
 // the main routine's file. Inside the sandbox (system paths; its kernel has no nl80211).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +76,39 @@
 {
 	return bytes(s.begin(), s.end());
 }
+
+// The first len bytes of b (at least one), copied so that the last of them ends a page and the
+// page after it cannot be accessed: a parser that reads past the end dies of SIGSEGV there,
+// where a read past the end of a vector would mostly go unnoticed.
+class at_page_end {
+public:
+	explicit at_page_end(const bytes &b) : at_page_end(b, b.size()) {}
+	at_page_end(const bytes &b, size_t len) : len_(len)
+	{
+		const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		const size_t usable = (len + page - 1) / page * page;
+		mapped_ = usable + page;
+		void *map = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+				 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (map == MAP_FAILED ||
+		    mprotect(static_cast<uint8_t *>(map) + usable, page, PROT_NONE) != 0) {
+			perror("at_page_end");
+			abort();
+		}
+		map_ = static_cast<uint8_t *>(map);
+		data_ = map_ + usable - len;
+		memcpy(data_, b.data(), len);
+	}
+	~at_page_end() { munmap(map_, mapped_); }
+	at_page_end(const at_page_end &) = delete;
+	at_page_end &operator=(const at_page_end &) = delete;
+	const uint8_t *data() const { return data_; }
+	size_t size() const { return len_; }
+
+private:
+	uint8_t *map_ = nullptr, *data_ = nullptr;
+	size_t len_, mapped_ = 0;
+};
 
 constexpr uint16_t FAMILY = 0x1c;
 
@@ -121,7 +157,8 @@
 	static const survey_tables none;
 	site_survey_record r = fresh_record();
 	const char *why;
-	bool res = survey_parse_scan_msg(msg.data(), msg.size(), t ? *t : none, r, &why);
+	const at_page_end copy(msg);
+	bool res = survey_parse_scan_msg(copy.data(), copy.size(), t ? *t : none, r, &why);
 	if (ok)
 		*ok = res;
 	return r;
@@ -290,14 +327,16 @@
 	parse(zero_attr, &ok);
 	EXPECT_FALSE(ok);
 	bytes bss = cat({attr(1, MAC), bytes{200, 0, 6, 0}});
-	bytes torn = genl(34, attr(47, bss));
+	const at_page_end torn(genl(34, attr(47, bss)));
 	site_survey_record t = fresh_record();
 	const char *why = "";
 	EXPECT_FALSE(survey_parse_scan_msg(torn.data(), torn.size(), survey_tables(), t, &why));
 	EXPECT_STREQ(why, "failed to parse nested attributes!");
-	// a BSSID attribute shorter than a MAC
-	EXPECT_FALSE(survey_parse_scan_msg(genl(34, attr(47, attr(1, {1, 2}))).data(), 28,
-					   survey_tables(), t, &why));
+	// a BSSID attribute shorter than a MAC, at the very end of a message of the right length
+	bytes short_mac = cat({attr(2, u32(2412)), attr(6, RATES), attr(1, {1, 2})});
+	const at_page_end short_bssid(genl(34, attr(47, short_mac)));
+	EXPECT_FALSE(survey_parse_scan_msg(short_bssid.data(), short_bssid.size(), survey_tables(), t,
+					   &why));
 	// a message whose header claims more than is there
 	bytes liar = scan_msg(RATES);
 	liar[0] = 0xff;
@@ -319,7 +358,7 @@
 
 	// A stream with a zero-length message after a good one: one message handed out, the walk
 	// ends.
-	bytes stream = cat({scan_msg(RATES), bytes(16, 0), scan_msg(RATES)});
+	const at_page_end stream(cat({scan_msg(RATES), bytes(16, 0), scan_msg(RATES)}));
 	int seen = 0;
 	bool done = false;
 	size_t n = survey_walk_messages(
@@ -328,6 +367,50 @@
 	EXPECT_EQ(n, 1u);
 	EXPECT_EQ(seen, 1);
 	EXPECT_TRUE(done);
+}
+
+// Good input cut short at each byte: a cut element is not decoded, a cut message gives neither
+// a network nor a survey entry and is not handed out by the walk.
+TEST(SurveyParse, CutInput)
+{
+	const bytes ies = cat({ie(0, text("Cafe")), RATES, ie(5, {0, 3, 0, 0}),
+			       ht_cap(0x62, {0xff, 0xff}), ie(61, bytes(22, 0)), ie(191, bytes(12, 0)),
+			       ie(192, bytes(5, 0)), RSN_PSK_CCMP, WPA_PSK_TKIP, ie(133, bytes(28, 'c'))});
+	for (size_t n = 1; n <= ies.size(); n++) {
+		const at_page_end cut(ies, n);
+		site_survey_record r = fresh_record();
+		survey_decode_ies(r, cut.data(), cut.size());
+		EXPECT_STREQ(r.SSID, n < 6 ? "" : "Cafe") << n << " bytes of elements";
+	}
+
+	survey_tables t;
+	const bytes scan = scan_msg(ies);
+	for (size_t n = 1; n < scan.size(); n++) {
+		const at_page_end cut(scan, n);
+		site_survey_record r = fresh_record();
+		const char *why = "";
+		EXPECT_FALSE(survey_parse_scan_msg(cut.data(), cut.size(), t, r, &why))
+			<< n << " bytes of a scan message";
+	}
+	const bytes survey = survey_msg(2412, -92, true);
+	for (size_t n = 1; n < survey.size(); n++) {
+		const at_page_end cut(survey, n);
+		EXPECT_FALSE(survey_parse_survey_msg(cut.data(), cut.size(), t))
+			<< n << " bytes of a survey message";
+	}
+
+	const bytes two = cat({scan, scan});
+	for (size_t n = scan.size(); n < two.size(); n++) {
+		const at_page_end cut(two, n);
+		int seen = 0;
+		bool done = false;
+		size_t walked = survey_walk_messages(
+			cut.data(), cut.size(), FAMILY,
+			[](void *arg, const uint8_t *, size_t) { ++*static_cast<int *>(arg); }, &seen,
+			&done);
+		EXPECT_EQ(walked, 1u) << n << " bytes of two messages";
+		EXPECT_EQ(seen, 1) << n << " bytes of two messages";
+	}
 }
 
 bytes legacy_entry(const std::string &ssid, uint8_t ssid_len, const bytes &ies, uint16_t freq,
@@ -371,18 +454,26 @@
 
 	// A zero length (the walk would stand still), an SSID length past the entry, an entry
 	// longer than the buffer.
-	bytes zero = cat({legacy_entry("A", 1, {}, 2412, 0), legacy_entry("B", 1, {}, 2412)});
+	const at_page_end zero(cat({legacy_entry("A", 1, {}, 2412, 0), legacy_entry("B", 1, {}, 2412)}));
 	EXPECT_EQ(survey_parse_legacy(zero.data(), zero.size(), r.data(), 4), 0);
-	bytes ssid_past = legacy_entry("Cut", 200, {}, 2412);
+	const at_page_end ssid_past(legacy_entry("Cut", 200, {}, 2412));
 	ASSERT_EQ(survey_parse_legacy(ssid_past.data(), ssid_past.size(), r.data(), 4), 1);
 	EXPECT_STREQ(r[0].SSID, "Cut");
-	bytes long_entry = legacy_entry("L", 1, {}, 2412, 500);
+	const at_page_end long_entry(legacy_entry("L", 1, {}, 2412, 500));
 	EXPECT_EQ(survey_parse_legacy(long_entry.data(), long_entry.size(), r.data(), 4), 0);
+	// an entry cut short at each byte
+	const bytes whole = legacy_entry("Old", 3, ie(48, {1, 0}), 2437);
+	for (size_t n = 1; n < whole.size(); n++) {
+		const at_page_end cut(whole, n);
+		EXPECT_EQ(survey_parse_legacy(cut.data(), cut.size(), r.data(), 4), 0)
+			<< n << " bytes of an entry";
+	}
 	// at most max records
 	bytes many;
 	for (int i = 0; i < 10; i++)
 		many = cat({many, legacy_entry("n", 1, {}, 2412)});
-	EXPECT_EQ(survey_parse_legacy(many.data(), many.size(), r.data(), 4), 4);
+	const at_page_end all(many);
+	EXPECT_EQ(survey_parse_legacy(all.data(), all.size(), r.data(), 4), 4);
 }
 
 class SurveyMainTest : public DnsDhcpTest {};
